sys_exit_process is meant to end the process at once, from any thread, but today it can hang. It first flushes buffered C output with no time limit. If standard output is a full pipe that nobody reads, or another thread is stuck in a write on a stream, the flush blocks and the process stays alive. The process should end with the given status even then, after about two seconds at most. Output that is written promptly must still arrive in full. Output that cannot be flushed in that time, or for which no thread can be started, may be lost.

sys_exit_process does two things in order: it calls std::fflush(nullptr) on the calling thread, and then it calls TerminateProcess with the status. The second step is chosen carefully. Its comment explains that ExitProcess would run every DLL's detach routine on this thread, where another thread may hold a lock they need. The first step does not get the same care, because the flush can wait on exactly that kind of lock and nothing limits how long it waits.

I see two ways for the flush to block. The C runtime guards each stream with a lock, so a thread that is stuck inside a write to a stream keeps the flush waiting for that stream. The flush can also block without any other thread: if stdout is a pipe whose buffer is full and whose reader has stopped reading, writing the last buffered bytes waits for room that never comes. In both cases TerminateProcess is never reached.

The port header promises that the function ends the whole process at once, from any thread, and never returns. It does not mention flushing at all. So I treat the end of the process as the firm guarantee and the flush as best effort. The flush is still worth keeping, because the TFTP bench server ends through this function with status 0 or 1, and a program like that has probably just printed something that somebody wants to read.

Dropping the flush would be the shortest cure, but it would lose output in the ordinary case, where stdout is a file or a pipe with an active reader. There is no timed variant of fflush in the standard library, and a blocked call cannot be interrupted safely from outside. The remaining choice is to run the flush on a thread of its own and let the caller wait for that thread with a limit. TerminateProcess then ends the blocked thread together with all the others.

The roles could also be swapped: the caller flushes, and a second thread terminates the process after a delay. I prefer not to do that, because the end of the process would then depend on a new thread getting to run. A new thread has to pass through the DLL attach routines first, and those can themselves wait for a lock. When the caller does the waiting, it needs only WaitForSingleObject to time out before it goes on to TerminateProcess.

For the limit I take 2000 ms, in a named constant, kFlushLimitMs. A working file or pipe takes a few kilobytes in far less than that, so the normal exit does not become noticeably longer. The wait returns as soon as the flushing thread is over. The cost falls on a destination that works but needs more than two seconds, such as a very slow device: its remaining output is now cut off, where today the process waits for it. I accept that for a function that is supposed to end the process at once.

Starting the flushing thread can fail too. Flushing on the calling thread in that case would bring back the unlimited wait, so flush_within_limit returns without flushing and the process ends. This gives up output that today might still be written, but only when the system cannot provide one more thread. A caller that itself holds a stream's lock is another odd case. Today it can flush that stream, since the lock is recursive, whereas a separate thread has to wait for it and runs into the limit. The process still ends with the right status.

Take a process that calls sys_exit_process(1) with some text still in the stdout buffer, while stdout is a full pipe that nobody reads. At present std::fflush(nullptr) blocks and the process stays alive indefinitely. With the limit, the flushing thread blocks in the same way, the wait gives up after 2000 ms, and TerminateProcess ends the process with status 1. If the same text goes to a pipe with an active reader and the status is 0, the text arrives in full before the process ends with 0, just as it does today.

The flushing thread uses the C runtime, so it should be started with _beginthreadex, for the reason sys_thread_start already gives in a comment. Rather than repeat the call and its cast, I move both into start_native_thread, which returns a HANDLE or nullptr, and the comment moves with them. sys_thread_start then tests that handle, still deletes state and handle on failure, and still closes the native handle straight away on success. I do not go through sys_thread_start for the flush, because it closes the native handle, and I would have to poll for the end instead of waiting for it.

Two threads may call sys_exit_process at nearly the same moment. Each starts its own flush and waits for its own limit, and the first one to reach TerminateProcess decides the status. That is the same race as today, so I add no coordination. If one stream is blocked, output in streams that the flush has not reached yet is lost with it. I do not try to rescue those streams one by one, because the aim is a reliable end.

A test needs a child process, since the function ends its caller. One case should give the child a pipe that is filled and never read, and check that it ends with the requested status within a generous margin over two seconds. A second case should read the pipe normally and check that the buffered text arrives complete. It is also worth checking that a thread started through sys_thread_start still reports its result, because its start now goes through the shared helper.

@@ -11,6 +11,10 @@
 namespace zuv {
 
 namespace {
+
+// How long the end of the process waits for buffered output to be written. A
+// working file or pipe needs far less; the limit is for one that is blocked.
+constexpr DWORD kFlushLimitMs = 2000;
 
 // Shared by the thread and its handle, so either may go first; the last one
 // to let go frees it.
@@ -34,6 +38,35 @@
   return 0;
 }
 
+unsigned __stdcall flush_entry(void*) {
+  std::fflush(nullptr);
+  return 0;
+}
+
+using NativeEntry = unsigned(__stdcall*)(void*);
+
+// Starts a thread and returns its Win32 handle, which the caller closes, or
+// nullptr when no thread could be started.
+HANDLE start_native_thread(NativeEntry entry, void* arg) {
+  // _beginthreadex rather than CreateThread: the C runtime sets up its own
+  // per-thread state for the new thread.
+  return reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, entry, arg, 0, nullptr));
+}
+
+// Writes out what the C runtime still buffers, waiting kFlushLimitMs at most.
+// A flush can block for good: another thread may hold a stream's lock in a
+// write that does not finish, or the stream may be a full pipe that nobody
+// reads. It therefore runs on a thread of its own, which the caller can stop
+// waiting for. Only for the end of the process: a blocked flush stays behind.
+void flush_within_limit() {
+  HANDLE flusher = start_native_thread(flush_entry, nullptr);
+  // Without that thread the output is given up; flushing on this one would
+  // wait without a limit.
+  if (!flusher) return;
+  ::WaitForSingleObject(flusher, kFlushLimitMs);
+  ::CloseHandle(flusher);
+}
+
 }  // namespace
 
 struct SysThread {
@@ -48,16 +81,14 @@
     delete state;
     return nullptr;
   }
-  // _beginthreadex rather than CreateThread: the C runtime sets up its own
-  // per-thread state for the new thread.
-  std::uintptr_t h = ::_beginthreadex(nullptr, 0, thread_entry, state, 0, nullptr);
-  if (h == 0) {
+  HANDLE native = start_native_thread(thread_entry, state);
+  if (!native) {
     delete state;
     delete handle;
     return nullptr;
   }
   // The thread runs detached from its handle.
-  ::CloseHandle(reinterpret_cast<HANDLE>(h));
+  ::CloseHandle(native);
   return handle;
 }
 
@@ -77,11 +108,12 @@
 }
 
 void sys_exit_process(int status) {
-  std::fflush(nullptr);
-  // TerminateProcess ends every thread at once and runs no library clean-up
-  // (ExitProcess would call every DLL's detach routine on this thread, where
-  // another thread may hold a lock they need). It ends the calling thread
-  // with the others, so it does not return.
+  flush_within_limit();
+  // TerminateProcess ends every thread at once, a flush that is still blocked
+  // among them, and runs no library clean-up (ExitProcess would call every
+  // DLL's detach routine on this thread, where another thread may hold a lock
+  // they need). It ends the calling thread with the others, so it does not
+  // return.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   ::ExitProcess(static_cast<UINT>(status));
 }
